The search dialogs for payroll events, alimony configurations and external rubrics list only the code and the description. All three tables also store a type, and it can already be fetched with the chosen row, but the user sees it only after choosing. When descriptions are alike, that means picking a row, checking it and searching again.

Show the stored type as a third column, headed "Tipo", in these three dialogs. Code and description keep their places, and the columns that forms can request stay the same, in the same order.

Each lookup is driven by a TDescricaoConsulta, which keeps two separate lists of columns. The colunas list says what a caller may ask for, while colunasGrade and titulosGrade say what the search dialog shows and under which headings. For events, alimony configurations and external rubrics the type is in colunas but not in colunasGrade. A form can therefore receive it with the chosen row, yet the person choosing never sees it in the dialog.

The data is already within reach, so this is purely a matter of description. Events list TIPO as their fifth column in colunas. The alimony description appends TIPO to the three common columns, and the external rubrics append TIPO_CODIGO in the same way. The type matters to whoever is picking: the comments say that the alimony kind sets how the amount is entered, and that the rubric type decides which events its form offers. The alimony registration of an employee also fills a type control from this lookup, so today the user learns the type only once the choice is made.

For the two tables built on descricaoCodigo, I put the type column into a second helper beside it, descricaoCodigoComTipo. It takes the same four arguments plus the name of the type column, and appends that name to both colunas and colunasGrade and the heading "Tipo" to titulosGrade. The column name has to be an argument because one table calls it TIPO and the other TIPO_CODIGO. The heading is the same for both, so it stays inside the helper.

The alternative is to keep the two lambdas and add two more appends to each. That works, but it repeats the same three steps in two places, and forgetting one of them leaves a grid column without a heading or a heading without a column. Giving descricaoCodigo optional arguments is also possible, but then tables without a type go through a function that has to test for one. With the new helper both lambdas disappear, because d can be initialised directly from the returned value and is still a static constant built once.

Events do not use descricaoCodigo, since they are written out in full, so there I extend the two literal lists in place. I add only TIPO, not CLASSE, TIPOINDICE or the other extra columns. The dialog is for finding an event, and a grid with all nine columns would be harder to read. The comment above that description says the six extra columns stay out of the grid, which stops being true, so it has to say that TIPO is now the exception.

Take an alimony configuration with code "001" and type "1". At present colunas holds CODIGO, DESCRICAO, ID and TIPO, while colunasGrade holds CODIGO and DESCRICAO, so the row offers "001" and its description. With the new description colunas holds the same four names in the same order, and colunasGrade becomes CODIGO, DESCRICAO, TIPO under "Código", "Descrição" and "Tipo", so the row also offers "1". For an external rubric, colunas likewise stays CODIGO, DESCRICAO, ID, TIPO_CODIGO, and TIPO_CODIGO becomes the third grid column.

The grid probably shows the stored value as it is, because a description has nowhere to translate a code into a word. I accept that: even a bare code separates two rows with similar descriptions. An empty type should simply give an empty cell. What still has to be checked is that the dialog sizes three columns sensibly and that the extra one does not disturb its search by code or by description, which colunaCodigo and colunaDescricao name separately.

A test can pin this down without opening a dialog. For DescricaoEventos and DescricaoConfiguracaoPensao it should expect three grid columns ending in TIPO, the same number of headings ending in "Tipo", and colunas unchanged in content and order. The external rubrics' description is local to its lookup function, so that one needs a check through the dialog itself. Typed-code checks and silent fills get the same tables, code widths and forms as before, so their existing tests should hold.

@@ -10,8 +10,8 @@
 }  // namespace
 
 // Written out in full instead of going through descricaoCodigo, because events carry six columns
-// beyond code, description and ID. Those six can be asked for through colunas but stay out of the
-// grid, which lists just the code and the description.
+// beyond code, description and ID. Those six can be asked for through colunas; of them the grid
+// shows only TIPO, after the code and the description, to tell apart events with similar names.
 const TDescricaoConsulta& DescricaoEventos()
 {
     static const TDescricaoConsulta d{
@@ -22,8 +22,8 @@
         .colunaId = s("ID"),
         .colunas = {s("CODIGO"), s("DESCRICAO"), s("ID"), s("CLASSE"), s("TIPO"), s("TIPOINDICE"), s("INDICE"),
                     s("PROPORCIONAL"), s("EMITE_REFER")},
-        .colunasGrade = {s("CODIGO"), s("DESCRICAO")},
-        .titulosGrade = {s("Código"), s("Descrição")},
+        .colunasGrade = {s("CODIGO"), s("DESCRICAO"), s("TIPO")},
+        .titulosGrade = {s("Código"), s("Descrição"), s("Tipo")},
         .codigoComZeros = true,
         .larguraCodigo = 4,
         .formularioCadastro = s("TfrmEventosCad"),
@@ -60,6 +60,19 @@
         .formularioCadastro = s(formulario),
     };
 }
+
+// The same for a table that also has a type column, whose name varies from table to table. The
+// type comes fourth in colunas, after CODIGO, DESCRICAO and ID, and third in the grid. Column and
+// heading are appended together, so colunasGrade and titulosGrade stay in step.
+TDescricaoConsulta descricaoCodigoComTipo(const char* tabela, const char* titulo, int largura, const char* formulario,
+                                          const char* colunaTipo)
+{
+    TDescricaoConsulta d = descricaoCodigo(tabela, titulo, largura, formulario);
+    d.colunas << s(colunaTipo);
+    d.colunasGrade << s(colunaTipo);
+    d.titulosGrade << s("Tipo");
+    return d;
+}
 }  // namespace
 
 const TDescricaoConsulta& DescricaoGruposFixos()
@@ -81,16 +94,10 @@
 const TDescricaoConsulta& DescricaoConfiguracaoPensao()
 {
     // The alimony form also takes the kind, which sets how its amount is entered.
-    static const TDescricaoConsulta d = [] {
-        // The description is completed inside the lambda because d is const once stored. TIPO is
-        // appended to colunas alone, after CODIGO, DESCRICAO and ID, so it can be fetched with the
-        // row while the grid keeps its two columns and titles. Adding it to colunasGrade as well
-        // would call for a matching title in titulosGrade.
-        TDescricaoConsulta c =
-            descricaoCodigo("FP_CONFIG_PENSAO", "Consulta de Configuração de Pensão", 3, "TfrmConfiguracaoPensaoCad");
-        c.colunas << s("TIPO");
-        return c;
-    }();
+    // The grid shows it too, so the user can tell the kinds apart before choosing.
+    static const TDescricaoConsulta d =
+        descricaoCodigoComTipo("FP_CONFIG_PENSAO", "Consulta de Configuração de Pensão", 3,
+                               "TfrmConfiguracaoPensaoCad", "TIPO");
     return d;
 }
 
@@ -159,15 +166,10 @@
                               int processamento, TDatalinkCAD* Datalink, TFuncCadastroAuxiliar cadastroAuxiliar)
 {
     // The form takes the type too, which decides the events it offers.
-    static const TDescricaoConsulta d = [] {
-        // Works like the alimony description: a local copy gets its extra column first, and only
-        // then becomes the constant d. TIPO_CODIGO therefore comes fourth in colunas and is not
-        // shown in the grid.
-        TDescricaoConsulta c = descricaoCodigo("FP_HN_RUB_EXT", "Consulta de Rubricas Externas", 3,
-                                               "TfrmHomolognetRubricasExternasCad");
-        c.colunas << s("TIPO_CODIGO");
-        return c;
-    }();
+    // Works like the alimony description, but here the type column is called TIPO_CODIGO.
+    static const TDescricaoConsulta d =
+        descricaoCodigoComTipo("FP_HN_RUB_EXT", "Consulta de Rubricas Externas", 3,
+                               "TfrmHomolognetRubricasExternasCad", "TIPO_CODIGO");
     // The reference to d stays valid after this call returns, since d is static and not a
     // temporary.
     return Consulta(d, controles, colunas, bFlag, iModo, processamento, Datalink, cadastroAuxiliar);
